The bitmap tests describe their memory rules for straight alpha and for lock formats that convert pixels on the way out. Bitmaps can also be premultiplied, 32-bit RGB or 24-bit RGB, and a lock can write pixels back in a format other than straight ARGB. Cover those formats: what caller memory holds, how a bitmap's own pixels start, 24-bit rows that really need padding, 32-bit RGB reads, write and read-write locks that convert back, and area clones in a requested format. A mistake in these conversions shows up as wrong colours or skewed rows.

The file comment sums up what the tests promise: straight alpha in stored pixels, and lock formats converting pixels on the way out. Both statements are narrower than the interface. GdipCreateBitmapFromScan0 accepts ARGB, PARGB and RGB over caller memory, and also 24-bit RGB when the bitmap owns its pixels. A lock can be taken for writing, so conversion also runs on the way back in. The tests should cover that whole range, and the comment should say so.

The formats matter because every bitmap keeps 32-bit pixels, and only the meaning of the alpha byte differs: straight, premultiplied or ignored. A conversion that is skipped or applied twice still returns Ok and still yields a plausible number. Only a check on exact pixel values notices it, and it has to use a half-transparent colour, because opaque colours look the same in straight and premultiplied form.

The 24-bit read lock shows the clearest weakness. It locks the whole bitmap, which is four pixels wide, and expects a stride of 12 with the message that rows are padded to 4 bytes. Four pixels of three bytes already make 12, so an implementation that never pads passes that check. I want a three-pixel rectangle beside it: 9 bytes of pixels in a 12-byte row. Without padding the stride would be 9 and the check would fail.

The stride value alone is not enough, since the pixels of the second row must also start where the stride says. I lock columns 1 to 3 of rows 0 and 1 and look at the second row. Its first pixel should be the fill colour 0x80402010 as the bytes 0x10, 0x20, 0x40. Its second pixel should be the opaque blue at (2,1), so its blue byte is 0xFF and its red byte is 0. If the pixels were packed at byte 9 instead, these bytes would not match.

The 32-bit RGB read lock belongs in the same test. For the fill colour the low 24 bits should be 0x402010, just as the 24-bit lock drops alpha and keeps the colour. I mask the top byte in that check, because the format ignores it and nothing in the interface promises a value for it.

For caller memory I use a 2 by 2 buffer with a stride of 8. Setting 0x80FF0000 on a PARGB bitmap should store 0x80800000, because 255 times 128 divided by 255 is 128, and reading the pixel back should give 0x80FF0000 again. The other direction matters as well: when the caller puts 0x80008000 into the buffer, GetPixel should report 0x8000FF00. An ARGB bitmap would store 0x80FF0000 unchanged, so the check separates the two storages.

The choice of colour is deliberate. A channel of 0xFF at alpha 0x80 premultiplies to exactly 0x80 and comes back to exactly 0xFF, whichever way the division rounds. A channel such as 0x40 becomes 0x20 after rounding, and its way back depends on the rounding rule: 0x20 times 255 divided by 128 is 63.75. I do not want these tests to fix a rounding rule that nobody has stated, so the round trips use only exact values.

RGB over caller memory ignores the alpha byte. A buffer full of 0x00123456 should therefore read as 0xFF123456, although its top byte is zero. That is the typical state of a DIB section, where the fourth byte is often left at zero. For the write direction I set an opaque colour and compare the low 24 bits of the stored element, again without claiming anything about the unused byte.

Own pixels need one check per format, and a small table with a loop says that better than four copies. The header promises zeroed pixels and says that the stride is ignored, so I pass a stride of 3, which caller memory would not be allowed to have. The alpha-carrying formats should start as 0, and the two opaque formats should read as 0xFF000000. Setting one opaque pixel should then change exactly one of the twelve. A trace with the format value identifies the failing case.

Write locks need the mirror image of the read checks. Writing 0x80800000 through a PARGB lock should leave the straight pixel 0x80FF0000; if unlocking copied the value unconverted, the pixel would read 0x80800000. For 24-bit data I write a three by two rectangle with a different value for each column and row, so that swapped channels, a wrong row offset or a misplaced rectangle each give a different pixel. Of the twelve pixels, one is written by the first lock and six by the second, which leaves five with the fill colour.

That bitmap is filled with opaque black on purpose. A 24-bit source has no alpha, so the written pixels should be opaque, and over an opaque bitmap this holds whether unlocking sets alpha to 0xFF or keeps the old value. The first is the probable behaviour, but the interface does not state it, so I do not make the test decide it.

A combined read and write lock is a case of its own: the pixels that the caller leaves alone must survive the trip out and back. I lock the whole bitmap as PARGB, change only pixel (3,0), and then check that pixel, the half-transparent one at (0,0) and an opaque one at (1,1). The last two go through both conversions without loss, for the reason given above.

For area clones I take a bottom-up source, because the clone must follow the bitmap's row order and not the order in memory. In a 3 by 3 buffer numbered from 0, bitmap row 0 starts at element 6, so the area at (1,0) of size 2 by 2 should hold elements 7 and 8 above 4 and 5. I repeat this for the four formats and check the reported format each time. The source pixels are opaque, so the values are the same in all of them. Writing to the clone must then leave the caller's buffer as it was.

Two small helpers keep the cases readable: one returns the format that an image reports, the other finds the bytes of a 24-bit pixel through the stride, for reading and writing alike. I keep them local to this file, because the shared support header does not need them. The existing checks stay as they are, and what remains is to correct the file comment so that it names the alpha rule of each format and conversion in both directions.

@@ -1,9 +1,9 @@
 /*
  * Tests bitmap creation, pixel access, locking and cloning through the flat functions, each inside
  * a Session from the test support. The tests pin down the memory rules: negative strides over
- * bottom-up buffers, straight alpha in stored pixels, lock formats converting pixels on the way
- * out, and clones owning their pixels. Bad arguments and states are expected to give
- * InvalidParameter or WrongState and to leave out pointers null.
+ * bottom-up buffers, the alpha rule of each format in stored pixels, lock formats converting
+ * pixels on the way out and back in, and clones owning their pixels. Bad arguments and states are
+ * expected to give InvalidParameter or WrongState and to leave out pointers null.
  */
 #include "support/gdiplus_session.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+
+PixelFormat FormatOf(GpImage* image)
+{
+    PixelFormat format = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImagePixelFormat(image, &format), Ok);
+    return format;
+}
+
+// The B, G, R bytes of pixel (x, y) of a 24-bit lock, found through the stride.
+std::uint8_t* Bytes24(const BitmapData& data, int x, int y)
+{
+    return static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride + x * 3;
+}
 
 TEST(GdiplusBitmap, ObjectsNeedAStartedSession)
 {
@@ -63,6 +76,32 @@
     GdipGetImageHeight(bitmap, &h);
     EXPECT_EQ(w, UINT(width));
     EXPECT_EQ(h, UINT(height));
+    GdipDisposeImage(bitmap);
+}
+
+TEST(GdiplusBitmap, CallerMemoryFollowsTheAlphaRuleOfItsFormat)
+{
+    Session session;
+    std::vector<std::uint32_t> buffer(2 * 2, 0);
+    auto* scan0 = reinterpret_cast<BYTE*>(buffer.data());
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB, scan0, &bitmap), Ok);
+    EXPECT_EQ(FormatOf(bitmap), PixelFormat32bppPARGB);
+    // 0xFF at alpha 0x80 premultiplies to exactly 0x80, so the way back is exact too.
+    EXPECT_EQ(GdipBitmapSetPixel(bitmap, 1, 0, 0x80FF0000u), Ok);
+    EXPECT_EQ(buffer[1], 0x80800000u) << "stored premultiplied";
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x80FF0000u);
+    buffer[2] = 0x80008000u;
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x8000FF00u);
+    GdipDisposeImage(bitmap);
+
+    // The RGB format ignores the top byte: zero there still reads as opaque.
+    buffer.assign(4, 0x00123456u);
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppRGB, scan0, &bitmap), Ok);
+    EXPECT_EQ(FormatOf(bitmap), PixelFormat32bppRGB);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF123456u);
+    EXPECT_EQ(GdipBitmapSetPixel(bitmap, 1, 1, 0xFF654321u), Ok);
+    EXPECT_EQ(buffer[3] & 0x00FFFFFFu, 0x00654321u);
     GdipDisposeImage(bitmap);
 }
 
@@ -88,6 +127,34 @@
     EXPECT_EQ(bitmap, nullptr);
 }
 
+TEST(GdiplusBitmap, OwnPixelsStartZeroedInEachFormat)
+{
+    Session session;
+    struct Case
+    {
+        PixelFormat format;
+        ARGB initial;
+    };
+    // Zeroed pixels are transparent where the format has alpha and opaque black where it has none.
+    const Case cases[] = {{PixelFormat32bppARGB, 0u},
+                          {PixelFormat32bppPARGB, 0u},
+                          {PixelFormat32bppRGB, 0xFF000000u},
+                          {PixelFormat24bppRGB, 0xFF000000u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        GpBitmap* bitmap = nullptr;
+        // The stride of 3 would be refused for caller memory; own pixels ignore it.
+        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 4, 3, c.format, nullptr, &bitmap), Ok);
+        EXPECT_EQ(FormatOf(bitmap), c.format);
+        EXPECT_EQ(CountColour(bitmap, c.initial), 12);
+        EXPECT_EQ(GdipBitmapSetPixel(bitmap, 2, 3, 0xFF336699u), Ok);
+        EXPECT_EQ(PixelAt(bitmap, 2, 3), 0xFF336699u);
+        EXPECT_EQ(CountColour(bitmap, c.initial), 11);
+        GdipDisposeImage(bitmap);
+    }
+}
+
 TEST(GdiplusBitmap, LockBitsHandsOutStraightPremultipliedAndRgbPixels)
 {
     Session session;
@@ -118,6 +185,22 @@
     EXPECT_EQ(static_cast<const std::uint32_t*>(data.Scan0)[0], 0x80201008u);
     GdipBitmapUnlockBits(bitmap, &data);
 
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
+    // The top byte has no meaning in this format, so only the colour is compared.
+    EXPECT_EQ(static_cast<const std::uint32_t*>(data.Scan0)[0] & 0x00FFFFFFu, 0x00402010u);
+    GdipBitmapUnlockBits(bitmap, &data);
+
+    // Three pixels make 9 bytes, so each row needs 3 bytes of padding.
+    const GpRect threeWide{1, 0, 3, 2};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &threeWide, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+    EXPECT_EQ(data.Stride, 12);
+    EXPECT_EQ(Bytes24(data, 0, 1)[0], 0x10);
+    EXPECT_EQ(Bytes24(data, 0, 1)[2], 0x40);
+    // Column 1 of the locked row 1 is the blue pixel (2,1).
+    EXPECT_EQ(Bytes24(data, 1, 1)[0], 0xFF);
+    EXPECT_EQ(Bytes24(data, 1, 1)[2], 0x00);
+    GdipBitmapUnlockBits(bitmap, &data);
+
     ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
     // Four pixels of three bytes make 12, already a multiple of 4.
     EXPECT_EQ(data.Stride, 12) << "rows padded to 4 bytes";
@@ -168,6 +251,46 @@
     // Bitmap row 2 starts two rows up from element 12: 12 - 8 + 1 = 5 for column 1.
     EXPECT_EQ(mine[12 - 2 * 4 + 1], 0x7F123456u) << "row 2 lands two rows up from the last";
     GdipBitmapUnlockBits(bitmap, &data);
+    GdipDisposeImage(bitmap);
+}
+
+TEST(GdiplusBitmap, WriteLocksConvertPixelsBack)
+{
+    Session session;
+    GpBitmap* bitmap = MakeBitmap(4, 3, 0xFF000000u);
+    BitmapData data{};
+    const GpRect corner{0, 0, 1, 1};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &corner, ImageLockModeWrite, PixelFormat32bppPARGB, &data), Ok);
+    *static_cast<std::uint32_t*>(data.Scan0) = 0x80800000u;
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x80FF0000u);
+
+    // Blue counts the columns and green the rows, so a misplaced pixel shows.
+    const GpRect area{1, 1, 3, 2};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            std::uint8_t* bytes = Bytes24(data, x, y);
+            bytes[0] = static_cast<std::uint8_t>(0x10 + x);
+            bytes[1] = static_cast<std::uint8_t>(0x20 + y);
+            bytes[2] = 0x40;
+        }
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0xFF402010u);
+    EXPECT_EQ(PixelAt(bitmap, 3, 2), 0xFF402112u);
+    // 12 pixels minus the corner and the six of the area.
+    EXPECT_EQ(CountColour(bitmap, 0xFF000000u), 5);
+
+    // A read-write lock keeps the pixels that the caller leaves alone.
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB,
+                                 &data),
+              Ok);
+    static_cast<std::uint32_t*>(data.Scan0)[3] = 0x80000080u;
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    EXPECT_EQ(PixelAt(bitmap, 3, 0), 0x800000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x80FF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0xFF402010u);
     GdipDisposeImage(bitmap);
 }
 
@@ -190,4 +313,32 @@
     GdipDisposeImage(over);
 }
 
+TEST(GdiplusBitmap, CloneAreaCopiesTheRectangleInTheAskedFormat)
+{
+    Session session;
+    std::vector<std::uint32_t> buffer;
+    for (std::uint32_t i = 0; i < 9; ++i)
+        buffer.push_back(0xFF000000u + i);
+    // Bottom-up: bitmap row 0 is elements 6 to 8, row 1 is elements 3 to 5.
+    GpBitmap* source = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 3, -12, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(buffer.data() + 6),
+                                        &source),
+              Ok);
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB, PixelFormat24bppRGB})
+    {
+        SCOPED_TRACE(format);
+        GpBitmap* area = nullptr;
+        ASSERT_EQ(GdipCloneBitmapAreaI(1, 0, 2, 2, format, source, &area), Ok);
+        EXPECT_EQ(FormatOf(area), format);
+        EXPECT_EQ(PixelAt(area, 0, 0), 0xFF000007u);
+        EXPECT_EQ(PixelAt(area, 1, 0), 0xFF000008u);
+        EXPECT_EQ(PixelAt(area, 0, 1), 0xFF000004u);
+        EXPECT_EQ(PixelAt(area, 1, 1), 0xFF000005u);
+        EXPECT_EQ(GdipBitmapSetPixel(area, 0, 0, 0xFFFFFFFFu), Ok);
+        EXPECT_EQ(buffer[7], 0xFF000007u) << "the clone has its own pixels";
+        GdipDisposeImage(area);
+    }
+    GdipDisposeImage(source);
+}
+
 } // namespace
